When ghdl or sv2v fails in a way we have no clear error line for, the user gets only a bare sentence: an exit status, a signal number, or the time limit that was reached. The program has often printed something on standard error that explains the failure, and that text is dropped. In these three cases, please show the last meaningful thing the program printed there after the present sentence, so that users need not rerun the tool by hand. The sentences themselves should stay as they are, and so should the error lines we already recognise.

The text that a user sees for a failed front end comes from endText, which switches on how the child ended. Killed and OutOfTime each return a sentence built only from the name, the code and the limits. A normal exit with a nonzero status goes on to firstError, which looks for a line with a place in a file, or else for a message that the program gives under its own name. If firstError returns an empty string, the user learns only the exit status.

The information exists at that point. ChildEnd carries the beginning and the end of standard error in firstError and lastError, and the function firstError already joins them and walks over the lines. A line that fits neither pattern is simply passed over, and in the Killed and OutOfTime cases the error stream is not consulted at all. So the cause is not missing data, but that the fallback sentences have no way to quote it.

I want those three sentences followed by the last message of the program. The last line is the better choice over the first here, because a tool that dies or hangs has usually printed its most relevant line just before that. I could instead loosen the two patterns so that firstError accepts more lines, but then arbitrary chatter could replace the exit status as the stated reason. Quoting the line after the sentence, labelled as the last message, claims no more than is known.

Take ghdl exiting with status 1 after printing only "cannot load library std" on standard error. The line has no file and number and does not begin with the program's name, so today the result is: The program "ghdl" failed with exit status 1. With the change, the same sentence is followed by: Its last message: cannot load library std. If the program prints "top.vhd:12:5: no declaration" instead, firstError still returns that line and nothing is appended.

The second example is a program that ends by signal 6 after printing "terminate called after throwing an instance of 'std::bad_alloc'" and then an indented "what():  std::bad_alloc". Today the text names the signal and the memory limit, and the user has to guess whether the two are connected. Afterwards it also ends with "Its last message: what():  std::bad_alloc", which makes raising -memory the obvious next step.

The literally last line is often useless. Splitting a stream that ends in a newline yields an empty final element, and some tools close a crash report with a row of asterisks. I therefore walk backwards to the first line that contains an ASCII letter, a digit or a byte from 0x80 to 0xff. The last range matters because these strings hold one UTF-8 byte per character, so a message written entirely in a non-Latin script would otherwise be skipped. If no line qualifies, the sentence is returned unchanged.

Both searches should see the same lines, so the joining, splitting, trimming and cutting to 2000 bytes move out of firstError into a helper, errorLines. The order of the lines and the two matches inside firstError stay as they are. The one difference is that all lines are converted before the search begins, where today the loop can stop early. ChildEnd keeps only the first 64 KB and a tail, so this cost is probably negligible on a path that is taken only after a failure.

The quoted line is outside text and may contain something like "%2". If it went into a chain of arg calls, a later call could replace that part of the message. I therefore finish the sentence first and append the message by plain concatenation. Control characters inside the line need no extra handling, because the header describes oneLine as turning them into question marks, and runFrontEnd probably passes the whole text through it; that call still has to be checked.

The other endings keep their present texts. Where a program could not be started, the system's reason already explains the failure, and a cancellation is explained by the request itself. A warning can still be the last line, and I accept that: it appears with its own wording and under the label of a last message, and after a timeout it may even show how far the tool got. The comment above endText speaks of fixed sentences, which stops being quite true, so it has to change too.

Tests should use small fake programs and pin down an unrecognised line with a nonzero status, a signal after some error output, and a timeout after a printed line. They should also cover silence on standard error, a final row of asterisks, and a message containing "%1", plus a recognised error line that must come back alone. One thing to confirm is that runChild fills the error fields for a child stopped at the time limit as well. ChildEnd documents them without any such restriction, and if they were empty, the timeout sentence would merely stay as it is today.

@@ -15,6 +15,16 @@
 namespace ost {
 namespace {
 
+/// The lines of the error stream in their order, without space around them.
+QList<QString> errorLines(const ChildEnd& end) {
+  QList<QString> lines;
+  // Both kept parts of the error stream are taken as one text, first part before last. Each line is
+  // trimmed and cut to 2000 bytes.
+  for (const QByteArray& bytes : (end.firstError + end.lastError).split('\n'))
+    lines.append(textFromBytes(bytes.trimmed().left(2000)));
+  return lines;
+}
+
 /// The first line with a place in a file and no warning, else the first that the program says of itself, else none.
 QString firstError(const QString& program, const ChildEnd& end) {
   // The pattern takes a line that begins "path:number:" or "path:number:number: " and whose next
@@ -26,11 +36,7 @@
   // then a colon. Group 1 captures the message after it.
   const QRegularExpression own(QStringLiteral("\\A\\S*%1[^:/ ]*: ?(?!warning|note)(.+)").arg(program));
   QString general;
-  // Both kept parts of the error stream are searched as one text, first part before last, one line
-  // at a time.
-  for (const QByteArray& bytes : (end.firstError + end.lastError).split('\n')) {
-    // Each line is trimmed and cut to 2000 bytes before it is matched.
-    const QString line = textFromBytes(bytes.trimmed().left(2000));
+  for (const QString& line : errorLines(end)) {
     // A line with a place wins at once, even over a general line found earlier.
     if (place.match(line).hasMatch()) return line;
     // Only the first message that the program gives of itself is kept; an empty capture leaves the
@@ -40,8 +46,22 @@
   return general;
 }
 
-// Every way of ending but a normal exit gets a fixed sentence. Only an exit falls through to a
-// search of the error output.
+/// The sentence, followed by the last line of the error stream that says something, if there is one.
+QString withLastMessage(const QString& sentence, const ChildEnd& end) {
+  // Empty lines and mere rulers, such as a row of asterisks, say nothing. The bytes from 0x80 on
+  // belong to UTF-8 characters beyond ASCII, which may be letters.
+  static const QRegularExpression word(QStringLiteral("[A-Za-z0-9\\x80-\\xff]"));
+  const QList<QString> lines = errorLines(end);
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    // The line is appended and not passed to arg(), as it may itself hold a "%1".
+    if (word.match(*line).hasMatch()) return sentence + QStringLiteral(" Its last message: ") + *line;
+  }
+  return sentence;
+}
+
+// Every way of ending but a normal exit gets its own sentence. Where that tells too little of the
+// cause, the program's last message follows it. Only an exit falls through to the search for an
+// error line.
 QString endText(const QString& name, const char* wayOut, const ChildEnd& end, const ToolLimits& limits) {
   switch (end.how) {
     case ChildEnd::NotStarted:
@@ -55,9 +75,12 @@
     case ChildEnd::NoFolder:
       return QStringLiteral("The program \"%1\" could not be started: %2.").arg(name, systemReason(end.code));
     case ChildEnd::OutOfTime:
-      return QStringLiteral("The program \"%1\" was stopped at the time limit of %2 s; allow it more with -timeout.")
-          .arg(name)
-          .arg(limits.timeLimitSeconds);
+      // The last message may show how far the program came.
+      return withLastMessage(
+          QStringLiteral("The program \"%1\" was stopped at the time limit of %2 s; allow it more with -timeout.")
+              .arg(name)
+              .arg(limits.timeLimitSeconds),
+          end);
     case ChildEnd::Cancelled:
       return QStringLiteral("Cancelled while \"%1\" was running.").arg(name);
     case ChildEnd::TooMuchOutput:
@@ -66,19 +89,21 @@
       return QStringLiteral("How \"%1\" ended is not known: the process that watches it was killed.").arg(name);
     case ChildEnd::Killed:
       // The limit is shown in MB by a shift of 20 bits: the default 8 << 30 bytes gives 8192.
-      return QStringLiteral("The program \"%1\" ended by signal %2 (%3); its memory limit was %4 MB (-memory).")
-          .arg(name)
-          .arg(end.code)
-          .arg(textFromBytes(strsignal(end.code)))
-          .arg(limits.memoryLimitBytes >> 20);
+      return withLastMessage(
+          QStringLiteral("The program \"%1\" ended by signal %2 (%3); its memory limit was %4 MB (-memory).")
+              .arg(name)
+              .arg(end.code)
+              .arg(textFromBytes(strsignal(end.code)))
+              .arg(limits.memoryLimitBytes >> 20),
+          end);
     case ChildEnd::Exited:
       break;
   }
-  // The program exited with a nonzero status. Without a line worth showing, the status itself is
-  // reported.
+  // The program exited with a nonzero status. Without a line that is known to be an error, the
+  // status itself is reported, with the last message.
   const QString reason = firstError(name, end);
-  return reason.isEmpty() ? QStringLiteral("The program \"%1\" failed with exit status %2.").arg(name).arg(end.code)
-                          : reason;
+  if (!reason.isEmpty()) return reason;
+  return withLastMessage(QStringLiteral("The program \"%1\" failed with exit status %2.").arg(name).arg(end.code), end);
 }
 
 }  // namespace
